The Qt platform tests misbehave when the code under test is wrong. If the message box test meets a modal widget that is not a QMessageBox, it leaves it open and show() stays blocked. A box without an Ok button leads to a null dereference, and so does a missing help window after the second showHelp or a missing wait cursor. The final pointer check also passes if the last Wait had no effect. These situations should end as ordinary test failures that say what is missing, so that a regression doesn't stall or abort the run, or go unnoticed.

These tests work while QtMessageBox, QtHelpViewer and QtMousePointer behave, but several of them handle a regression badly. In the message box test, the zero-delay callback has to end the modal loop that show() is blocked in. It does so only by clicking Ok, and that line is reached only when activeModalWidget is a QMessageBox. Otherwise QVERIFY(box) records a failure and returns from the lambda, not from the test function. The modal widget then stays open with nothing left to answer it, and show() does not return.

The same callback has two further weak points. It calls click() on the result of box->button(QMessageBox::Ok) without checking it, and that result is null when the box has no Ok button. It also captures title, text, shownIcon and buttons by reference in a singleShot that has no context object. If show() ever returned without running an event loop, the callback would stay pending and could later write to locals that no longer exist.

The fix should make the callback release show() from whatever modal widget it finds, and leave the judgement to the test function. I use a local QTimer with a zero interval instead of the singleShot. While there is no modal widget it simply tries again on the next timeout, and once it finds one it stops itself. Because the timer is a local declared after the variables it writes to, it is destroyed before them, so no late callback can touch them.

A smaller option is to keep the singleShot and close the widget before the failing QVERIFY. That would still give the callback only one attempt, and without a context object it would still be able to outlive the function. Recording seen and hasOk and checking both after show() also puts each failure where its return leaves the test itself. For a QMessageBox without Ok I call reject() rather than close(), because QMessageBox can ignore a close request when it has no button to treat as escape. A modal widget of another type gets close(), which is the general request any QWidget accepts.

Take a box that offers Yes and No instead of Ok. Today buttons becomes 2, then box->button(QMessageBox::Ok) yields null and click() is called through it, which most likely crashes before QCOMPARE(buttons, 1) can report anything. With the new callback, seen is true and hasOk is false, reject() ends the loop, and the test fails with a message that the box has no Ok button. For a correct box, the callback still records the same four values and clicks Ok, so the comparisons receive what they receive now.

The help test has the same kind of gap in its second half. After showHelp is asked for gone.html, the test calls toPlainText() on helpWindow() directly, although helpWindow() can be null if the viewer hides its window for a missing file. The first half already checks the pointer before using it, so I add the matching check here, with a message. The expected "could not be found" text stays as it is.

The pointer test dereferences QApplication::overrideCursor() to read its shape, so a Wait that sets nothing would be a null dereference there as well. Its last step is subtler. It sets Wait and leaves the block, and the only check afterwards is that no override cursor remains. If that last set(MousePointer::Wait) did nothing, overrideCursor() would already be null inside the block and the test would pass without exercising the destructor. Checking inside the block that the cursor exists and has the shape Qt::WaitCursor makes the final check depend on destruction.

The new checks should hold for the present program. QtMousePointer keeps a waiting flag, so a Wait after a Default probably installs the override again, which is what this test already intends. MessageBox is declared to have an OK button only, which agrees with requiring Ok explicitly as well as a count of 1. No production code has to change, and no existing expectation is relaxed.

@@ -54,21 +54,41 @@
         QString title, text;
         int shownIcon = -1;
         qsizetype buttons = 0;
-        // The timer fires once show() has entered its modal loop, so activeModalWidget is the box;
-        // clicking Ok ends that loop and lets show() return to the comparisons below.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool seen = false;
+        bool hasOk = false;
+        // The timer fires inside show()'s modal loop and looks again until a modal widget is up.
+        // Even a wrong widget is dismissed, so that show() returns and the checks below report it.
+        // Being a local, the timer cannot fire after the variables above are gone.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            answer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            seen = true;
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
             buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            hasOk = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->reject(); // close() may be ignored by a box without an escape button
         });
+        answer.start(0);
         QtMessageBox messages;
         messages.show(QStringLiteral("Convert a file failed!"), static_cast<MessageIcon>(icon));
-        // The title is fixed to the program's name whatever the text, and exactly one button is
-        // expected.
+        QVERIFY2(seen, "show() put up no modal QMessageBox");
+        QVERIFY2(hasOk, "the message box has no Ok button");
+        // The title is fixed to the program's name whatever the text, and Ok must be the one and
+        // only button.
         QCOMPARE(title, QStringLiteral("Varnello"));
         QCOMPARE(text, QStringLiteral("Convert a file failed!"));
         QCOMPARE(shownIcon, qtIcon);
@@ -92,6 +112,7 @@
         // After asking for a file that does not exist, a visible browser must show a notice
         // containing "could not be found".
         help.showHelp(folder.filePath(QStringLiteral("gone.html")));
+        QVERIFY2(helpWindow(), "no help window is visible for a missing guide");
         QVERIFY(helpWindow()->toPlainText().contains(QStringLiteral("could not be found")));
     }
 
@@ -104,11 +125,15 @@
             QtMousePointer pointer;
             pointer.set(MousePointer::Wait);
             pointer.set(MousePointer::Wait);
+            QVERIFY2(QApplication::overrideCursor(), "Wait set no override cursor");
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             pointer.set(MousePointer::Default);
             QVERIFY(!QApplication::overrideCursor());
             pointer.set(MousePointer::Default);
             pointer.set(MousePointer::Wait);
+            // Without an override here, the check after the block would prove nothing.
+            QVERIFY2(QApplication::overrideCursor(), "the last Wait set no override cursor");
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(!QApplication::overrideCursor()); // ended with the object
     }
